The reading tests never check a line in which just one scroll number is unreadable. They also never check that reading into a record replaces stale values with the fallbacks, or leaves the record alone when its path has no line. Cover these cases, so that a damaged line cannot silently cost a picture its remaining position.

ReadRecordDetails promises that an unreadable number falls back separately: the zoom becomes currentZoom and a scroll position becomes 0. The rows around this place do not isolate one bad scroll. empty_fields leaves all three values blank, line_ends_after_h has no V mark, and the overflow row spoils H and V together. A reader that gave up on V as soon as H failed would satisfy all of them.

For example, the overflow row has H=99999999999 followed by a V of 7 with a trailing space, so V is unreadable whether or not the reader gets that far. With ",Z=300,H=abc,V=7" the expected result is 300, 0, 7, while a reader that stops early gives 300, 0, 0 and fails. The mirrored line ",Z=300,H=5,V=abc" must give 300, 5, 0, which shows that a bad V does not disturb the H already read. Both fit the existing table, so they are plain rows and need no test body of their own.

The overload that takes a record needs separate tests, because the table only drives the one with three outputs. IntoARecord starts from zeros, as its comment says, and that suits a line with readable numbers. Zeros cannot show a fallback, though: a VScroll that was never written looks the same as one set to 0. I therefore start from 11, 22, 33. Reading ",Z=abc,H=5,V=x" has to leave kCurrentZoom, 5 and 0, so each field must really be assigned.

The other record case is a path without a line. I use a list that holds only the line of kA + ".png", so a loose prefix match would be caught as well. The call has to return false and the record has to keep 11, 22, 33; in particular, the zoom must not turn into kCurrentZoom. All of these expectations follow from the declared contract of ReadRecordDetails, so the reading code itself should need no change.

@@ -112,6 +112,8 @@
         ReadCase{"line_ends_after_zoom", {kA + ",Z=300"}, "/p/a.jpg", true, kCurrentZoom, 0, 0},
         ReadCase{"line_ends_after_h", {kA + ",Z=300,H=5"}, "/p/a.jpg", true, 300, 0, 0},
         ReadCase{"empty_fields", {kA + ",Z=,H=,V="}, "/p/a.jpg", true, kCurrentZoom, 0, 0},
+        ReadCase{"only_h_not_a_number", {kA + ",Z=300,H=abc,V=7"}, "/p/a.jpg", true, 300, 0, 7},
+        ReadCase{"only_v_not_a_number", {kA + ",Z=300,H=5,V=abc"}, "/p/a.jpg", true, 300, 5, 0},
         ReadCase{"spaces_and_overflow_are_not_numbers",
                  {kA + ",Z= 300,H=99999999999,V=7 "},
                  "/p/a.jpg",
@@ -129,6 +131,25 @@
         ReadCase{
             "path_holding_a_comma", {"/p/x,y.jpg,Z=120,H=1,V=2"}, "/p/x,y.jpg", true, 120, 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecordDetailsRead, UnreadableNumbersReplaceStaleOnesInARecord)
+{
+    // None of the old numbers is a fallback, so each field has to be written.
+    TLBRecord record{kA, 11, 22, 33};
+    EXPECT_TRUE(ReadRecordDetails({kA + ",Z=abc,H=5,V=x"}, record, kCurrentZoom));
+    EXPECT_EQ(record.Zoom, kCurrentZoom);
+    EXPECT_EQ(record.HScroll, 5);
+    EXPECT_EQ(record.VScroll, 0);
+}
+
+TEST(RecordDetailsRead, LeavesARecordAloneWithoutALine)
+{
+    TLBRecord record{kA, 11, 22, 33};
+    EXPECT_FALSE(ReadRecordDetails({kA + ".png,Z=400,H=1,V=2"}, record, kCurrentZoom));
+    EXPECT_EQ(record.Zoom, 11);
+    EXPECT_EQ(record.HScroll, 22);
+    EXPECT_EQ(record.VScroll, 33);
+}
 
 TEST(RecordDetailsRead, IntoARecord)
 {
